The chapter panel does not cope with being closed and opened again. If the player picks another chapter, closes the panel and reopens it, the text and the level go back to the first chapter, but the red button still marks the earlier pick, so the menu shows one chapter and starts another. If the panel is closed or opened again within 0.4 seconds of opening, its animator is switched off in the middle of the new animation, which can leave the panel stuck partway. A reopened panel should mark the first chapter, and a quick close or reopen should play through.

OpenGamePanel puts the panel back on the first chapter: it sets Chapter_Info from kOpeningChapterInfo and calls SetLevel(2). It does not touch ChapterButtons, whose colours change when ChangeChapter runs. The description and the level are therefore reset on every opening, while the red mark stays where the last choice left it.

Take ChangeChapter(2), then a close, then OpenGamePanel. ChangeChapter(2) resets the four buttons to kUnselected and makes the button at index 2 red. After reopening, the level is 2, which is the first chapter's scene, and the text describes the hospital, but the button at index 2 is still red. With the new lines the button at index 0 is red, the other three are unselected, and the level is 2 as before, so all three indications agree.

The second problem is timing. OpenGamePanel starts AfterGamePanelOpened, which waits 0.4 seconds and then calls SetEnabled(false) on _Chap. CloseGamePanel enables _Chap and plays "CloseChap", but it leaves that routine waiting. If the close comes 0.1 seconds after the opening, the routine wakes about 0.3 seconds into the closing state and disables the animator that is playing it. Unless the closing animation is shorter than that, the panel probably freezes partway. With the new lines the close stops the routine first, so the animator stays enabled and "CloseChap" runs to its end.

The same pending wait also hurts a new opening. If the panel is closed and opened again within the 0.4 seconds, or opened twice by a double press, the first wait ends during the second opening and cuts it short. Stopping the routine in CloseGamePanel covers the first case. For the second, OpenGamePanel also stops any pending wait before it starts its own, so the 0.4 seconds always count from the latest opening.

StopAllRoutines is declared on the component base class and does exactly what is needed, because a stopped routine never runs its remaining steps. It is broad, but AfterGamePanelOpened is, as far as I know, the only routine this component starts, so nothing else is lost. The alternative is a flag or an opening counter that the routine checks after its wait. That needs a new member in the class declaration and leaves stale routines waiting for no benefit. A comment at the call records the assumption, so that whoever adds a second routine notices it.

For the colours I could call ChangeChapter(0) from OpenGamePanel, since it already sets the level, the text and the buttons. That would change the text, however: the panel opens with kOpeningChapterInfo, a separate entry from the kChapterInfo[x] that ChangeChapter shows, and the wording on opening should stay as it is. Instead I move the reset and the red mark out of ChangeChapter into a small helper, MarkChapterButton, which both methods call. ChangeChapter still returns early for x below 0 or above 3, so its results do not change, and a list with fewer than four buttons stays harmless because the helper uses the same At and SetColor calls.

Two side effects deserve a mention. Even the first opening now sets the last three buttons to kUnselected, the colour that any chapter choice already gives them; the interface clamps it to white, so a scene that gives those labels another colour will lose it on opening rather than on the first choice. Also, when the panel is closed early, the routine no longer reaches RefreshDifficulty. That call only sets the indicators and the difficulty description again after the opening animation, and the next completed opening makes it, so skipping it for a closing panel is right.

A test should choose chapter 2, close, reopen, and expect the button at index 0 to be red, the button at index 2 to be unselected and the level to be 2. Another should open, close after 0.1 seconds, run past 0.4 seconds and expect _Chap to be still enabled. A third should open twice 0.2 seconds apart and expect the animator to be enabled 0.3 seconds after the second opening and disabled once the full wait has passed. An undisturbed opening must still end with the animator disabled.

@@ -88,6 +88,13 @@
 
 void SetColor(eng::Label* l, const eng::Color& c) {
   if (l) l->color = c;
+}
+
+// Marks button x as the chosen chapter. All four are reset first, so exactly one button can end up
+// red whichever was chosen before.
+void MarkChapterButton(const std::vector<eng::Ref<eng::Label>>& buttons, int x) {
+  for (int i = 0; i < 4; ++i) SetColor(At(buttons, i), MainMenuManagerScript::kUnselected);
+  SetColor(At(buttons, x), MainMenuManagerScript::kRed);
 }
 
 void PlayState(const eng::Ref<eng::Animator>& animator, const char* state) {
@@ -336,9 +343,7 @@
   if (x < 0 || x > 3) return;
   const MenuText& c = kChapterInfo[x];
   SetMenuText(Chapter_Info.get(), c.en, c.pt, c.es);
-  // All four are reset first, so exactly one button can end up red whichever was chosen before.
-  for (int i = 0; i < 4; ++i) SetColor(At(ChapterButtons, i), kUnselected);
-  SetColor(At(ChapterButtons, x), kRed);
+  MarkChapterButton(ChapterButtons, x);
 }
 
 void MainMenuManagerScript::OpenGamePanel() {
@@ -346,16 +351,21 @@
   // State names are matched as text. This one, "OpenSet", differs by a single letter from the
   // "OpenSett" of the settings panel.
   PlayState(_Chap, "OpenSet");
+  // A second opening within the 0.4 seconds starts the wait over; the first wait would otherwise
+  // switch the animator off before this opening has played.
+  StopAllRoutines();
   StartRoutine(AfterGamePanelOpened());
-  // Every opening goes back to the first chapter's text and scene number, so an earlier choice has
-  // to be made again.
+  // Every opening goes back to the first chapter's text, button and scene number, so an earlier
+  // choice has to be made again. ChangeChapter(0) would not do: its text is worded differently.
   SetMenuText(Chapter_Info.get(), kOpeningChapterInfo.en, kOpeningChapterInfo.pt, kOpeningChapterInfo.es);
+  MarkChapterButton(ChapterButtons, 0);
   SetLevel(2);
 }
 
 eng::Routine MainMenuManagerScript::AfterGamePanelOpened() {
   co_await eng::WaitSeconds(0.4f);
-  // The panel stays where its opening animation left it.
+  // Reached only while the panel is still open, because CloseGamePanel stops this routine. The
+  // panel stays where its opening animation left it.
   if (_Chap) _Chap->SetEnabled(false);
   // Sets the difficulty and ghost mode indicators again from the fields, after the opening
   // animation has had its 0.4 seconds.
@@ -363,8 +373,13 @@
 }
 
 void MainMenuManagerScript::CloseGamePanel() {
-  // AfterGamePanelOpened switched this animator off; it has to be on again before the closing
-  // state can play.
+  // When the panel is closed within 0.4 seconds, AfterGamePanelOpened is still waiting. It would
+  // switch the animator off in the middle of the closing state, or of the next opening. It is the
+  // only routine of this component, so stopping all of them stops just that one. The indicators it
+  // would have set again are left to the next opening.
+  StopAllRoutines();
+  // After a full opening that routine has switched this animator off; it has to be on again before
+  // the closing state can play.
   if (_Chap) _Chap->SetEnabled(true);
   PlayState(_Chap, "CloseChap");
   PlayState(_Main, "OpenMain");
